Saving access settings does not cope with a list that names the same entry twice. When a login is repeated in the user list, the generated MERGE can receive two source rows for one login, and SQL Server then rejects the whole save. A repeated profile id is sent as two identical assignment rows, and the audit text counts it twice. A repeated login should be saved once with its last given state, and a repeated profile id should be assigned and counted once. Logins are compared as exact text. Lists without repeats must produce the same SQL as today.

merge_users_sql copies every element of users into the VALUES list of a MERGE, one row per element, without checking whether a login has already appeared. The MERGE matches on LoginName, and SQL Server refuses to update the same target row twice in one MERGE. Two entries for a known login in the same group therefore make the statement fail. If the login is unknown and both entries are active, the MERGE tries to insert it twice, which probably violates a key on the table.

The outcome also depends on position. If the two entries fall into different groups of kUsersPerMerge, each MERGE sees the login once and the later state overwrites the earlier one. So the present code already has a rule for repeats, namely that the last entry wins, but it applies that rule only when the repeat crosses a group boundary. I want the same rule inside a group, which is why I keep the last state and not the first.

save_access_batch has the same weakness for profiles. It pushes one row per id and takes the audit count from profiles.size(). I expect the assignment table to have a key over login and profile, though that still has to be checked. With such a key a repeated id fails the save, and without it the same assignment is stored twice. In both cases the number in the audit text is too high, because it counts list entries instead of distinct profiles.

Two examples show the difference. For the users u1 active, u2 active and u1 inactive, the present VALUES list is (N'u1', 1), (N'u2', 1), (N'u1', 0), and the new one is (N'u1', 0), (N'u2', 1). For login u1 with the ids 4, 2, 4, the present code writes three rows and an audit text ending in "profilů 3". The new code writes the rows for 4 and 2, and the text ends in "profilů 2".

I reduce the lists before any SQL is built from them. Grouping the source inside the MERGE would be the alternative, but a VALUES list has no order from which the server could tell which entry came last, and the statement text would change for every caller. With two small helpers in the anonymous namespace, a list without repeats passes through in its original order and gives exactly the same text. That matters because the tests work with the generated batches directly. Reducing before the grouping also means that a repeat across two groups is handled by the same code as a repeat within one.

Each login keeps the position of its first entry, so the output order stays predictable. The map is keyed by std::string_view into the caller's vector, which outlives the helper call, so the lookup copies no login text. Hashing keeps the work roughly linear in the number of entries, whereas searching the output for each user would be quadratic. For the ids a set of seen values is enough, since there is no state to carry over.

Logins are compared byte for byte. Under a case-insensitive collation the server may still treat U1 and u1 as one login, but this code does not know the collation, and joining them here would be wrong on a case-sensitive database. One result does change across groups: an unknown login given first as active and later as inactive is today inserted and then deactivated, while now only the inactive entry remains and nothing is inserted for it. That agrees with the existing comment that an unknown login is inserted only when it is active.

Tests should pin the two examples above, including the position of u1 and the audit count. A further case should place a repeat beyond the first kUsersPerMerge entries and check that the login occurs in one statement only, with its last state. Another should confirm that U1 and u1 remain two rows. An empty profile list still writes no INSERT for assignments and still logs a count of 0, and an empty user list still gives no statements.

@@ -9,6 +9,8 @@
 #include "admin/settings.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/access.hpp"
 #include "core/database.hpp"
@@ -21,6 +23,37 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Each login once, at the place of its first entry and with the state of its last one. Logins are
+// compared as exact text, so "U1" and "u1" stay two users: whether they are one login is decided
+// by the database's collation, which is not known here.
+std::vector<UserState> distinct_users(const std::vector<UserState>& users) {
+  std::vector<UserState> out;
+  out.reserve(users.size());
+  // The keys are views into `users`; the values are indexes into `out`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(users.size());
+  for (const UserState& user : users) {
+    const auto [place, added] = places.try_emplace(user.login, out.size());
+    if (added) {
+      out.push_back(user);
+    } else {
+      out[place->second].active = user.active;
+    }
+  }
+  return out;
+}
+
+// Each id once, in the order of first appearance.
+std::vector<std::int32_t> distinct_ids(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::int32_t> seen;
+  for (std::int32_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
 
 CommandResult null_answer(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
@@ -57,15 +90,17 @@
 
 std::vector<std::string> merge_users_sql(const std::vector<UserState>& users) {
   std::vector<std::string> statements;
+  // A MERGE fails when two source rows match one target row, so a repeated login is sent once.
+  const std::vector<UserState> distinct = distinct_users(users);
   // Users are cut into groups of kUsersPerMerge, with one MERGE per group. If that constant were
-  // 100, 250 users would give statements starting at 0, 100 and 200, the last with 50 rows. No
-  // users gives no statements.
-  for (std::size_t start = 0; start < users.size(); start += kUsersPerMerge) {
-    const std::size_t end = std::min(users.size(), start + kUsersPerMerge);
+  // 100, 250 distinct users would give statements starting at 0, 100 and 200, the last with 50
+  // rows. No users gives no statements.
+  for (std::size_t start = 0; start < distinct.size(); start += kUsersPerMerge) {
+    const std::size_t end = std::min(distinct.size(), start + kUsersPerMerge);
     std::string sql = "MERGE dbo.Tabx_Lumra_Users AS t USING (VALUES ";
     for (std::size_t i = start; i < end; ++i) {
       if (i > start) sql += ", ";
-      sql += "(" + sql_n_literal(users[i].login) + ", " + (users[i].active ? "1" : "0") + ")";
+      sql += "(" + sql_n_literal(distinct[i].login) + ", " + (distinct[i].active ? "1" : "0") + ")";
     }
     // A known login only has its IsActive updated. An unknown login is inserted, with access mode
     // 'vyber', only when it is active, so deactivating a login never seen before writes nothing.
@@ -118,17 +153,18 @@
   // All of the login's assignments are deleted first, so the profiles given replace the old set
   // rather than adding to it; an empty list clears it.
   std::string assignments = "DELETE FROM dbo.Tabx_Lumra_UserProfiles WHERE LoginName = " + l + ";";
-  if (!profiles.empty()) {
+  const std::vector<std::int32_t> ids = distinct_ids(profiles);
+  if (!ids.empty()) {
     std::vector<std::string> rows;
-    rows.reserve(profiles.size());
-    for (std::int32_t id : profiles) rows.push_back("(" + l + ", " + std::to_string(id) + ")");
+    rows.reserve(ids.size());
+    for (std::int32_t id : ids) rows.push_back("(" + l + ", " + std::to_string(id) + ")");
     assignments += '\n';
     assignments += batch_inserts("INSERT INTO dbo.Tabx_Lumra_UserProfiles (LoginName, IDProfile) VALUES", rows);
   }
 
   // Example: mode "vyber" with three profiles gives the audit text "režim vyber, profilů 3". The
-  // stored mode is logged, not the one sent.
-  const std::string text = "režim " + std::string(stored) + ", profilů " + std::to_string(profiles.size());
+  // stored mode is logged, not the one sent, and a repeated profile counts once.
+  const std::string text = "režim " + std::string(stored) + ", profilů " + std::to_string(ids.size());
   std::string audit = "INSERT INTO dbo.Tabx_Lumra_AccessAudit (Kdo, Koho, Co)" + blanks(14) + "VALUES (" +
                       sql_n_literal(author) + ", " + l + ", " + sql_n_literal(text) + ");";
 
